The payer step tests pick an employer or an employee in a register and confirm the choice every time. Nothing there covers a user who opens a register and closes it without choosing, or who comes back to pick a different employer or employee.

Please cover both situations. Closing a register without a choice should pick nobody on a fresh step and should keep an earlier pick as it was. Confirming another row should replace the earlier pick. These are ordinary ways to use the step, and a wrong employer or employee would end up in the declaration.

The payer step gets its employer and its employee from modal registers. In the tests, `wybierzWRejestrze` stands in for the user: it installs a handler under the register's object name, and the handler runs when the step opens that dialog. Today the handler has one behaviour. It locates the row with the given ID, calls `actWyborZatwierdzExecute` and returns `d.result()`. Every simulated visit to a register therefore ends in a confirmed choice.

That leaves out the other way a dialog can end. A user can open the employer register, move to some row and close the window without choosing it. If the step took the register's current row without looking at the dialog's result, a test built on this helper would still pass, because the current row and the confirmed row are always the same one.

The second gap is in the rows themselves. `pracodawca` writes the fixed NIP 5260001246 into each employer it adds, and `pracownik` writes the fixed PESEL 80051412345 into each employee. Two employers made this way differ in name but share the number. A check on `prac_PESEL_NIP` after a second pick could not tell whether the value had been replaced or was left over from the first employer.

For the closing behaviour I want an option on `wybierzWRejestrze` instead of a second helper. Both ways of leaving the register need the same dialog cast and the same `locate` check, so a second helper would repeat most of the handler. I prefer a small enum, `Zamkniecie`, to a `bool`, because a bare `false` at the call site says nothing about what happens to the dialog. The default is `Zatwierdz`, so a call with two arguments keeps confirming the row.

When the option is `Anuluj`, the handler still moves to the requested row before it leaves. This is deliberate. On a step with an earlier pick, the register then stands on a different row from the picked one, which is the situation where reading the current row by mistake would show. If the handler returned at once, the register might happen to stand on the earlier pick and hide that mistake.

The cancelling branch returns `QDialog::Rejected` explicitly instead of `d.result()`. A new `QDialog` starts with the same value, but the explicit return does not rely on the dialog being new or on what a register does to its result while it is set up. Both branches of the lambda must deduce the same return type. `d.result()` is an `int`, so I convert the enumerator to `int` as well.

For the rows, `pracodawca` gets an optional NIP and `pracownik` an optional PESEL, with the present numbers as defaults. A call that gives only a name stores what it stores today. For the second employer I take 1234563218, whose last digit satisfies the NIP checksum, and for the second employee 82071512347, which satisfies the PESEL checksum. I do not know that anything validates these columns here, but well-formed numbers keep that question out of the tests.

The employer case shows the difference in values. With the present helpers, two calls to `pracodawca` give two rows that both hold 5260001246, so `prac_PESEL_NIP` reads 5260001246 whichever row the step took. With the optional number, the first row holds 5260001246 and the second holds 1234563218. After the first is confirmed and the second is only visited, the value must still be 5260001246. After the second is confirmed, it must be 1234563218.

I want three separate tests, so that a failure says which behaviour broke. The first starts a PIT-11 set and leaves the employer register without a choice. `prac_PESEL_NIP` must stay empty, which is also what the data document gives for a string value that was never set, and the step must not be correct. A click on the employee button must then still be refused with one message, and the list of dialogs that ran must hold just the one employer register. Finally the same row is confirmed, which proves that a cancelled visit does not block a later pick.

The second test uses PIT-4R, where the employer alone is enough for the step to be correct, so no employee gets in the way. It picks the first employer, visits the second without choosing it, and then confirms the second. The name label, the stored NIP and `IsCorrect` are checked after the cancelled visit and again after the replacement. The step has to be correct at both points, since an employer is picked throughout.

The third test does the same for the employee on a PIT-11 set. Once the employer is in place, a cancelled employee register must leave `lblWybranyPracownik` hidden and the step not correct. Confirming the first employee makes the step correct, visiting the second without choosing changes nothing, and confirming the second puts the new name in `lblNazwaPracownika`. The test ends by checking that the employer's name and NIP have not moved, because both picks share one step and the two registers should not affect each other.

There is one question I leave alone on purpose: whether replacing the employer should also drop an employee who was picked earlier. The existing checks do not settle it, and a test that guessed at a rule would pin down something nobody has decided. The employer is therefore replaced on the form without an employee, and on PIT-11 only the employee changes after the employer is set.

The order of the setup matters a little. Both employers, or both employees, are added before the first visit to their register. This way the tests do not depend on what state a register leaves the table in when it closes, such as its current row or a sort order. Each new test runs one form, so it needs none of the manual `TearDown` and `SetUp` that a loop over forms would need. The first test clears the recorded messages and modal runs after `krok` returns, so its counts refer only to its own clicks.

The expectations rest on the step honouring the dialog's result and on the second pick going through the same path as the first. Both are probably how the step already works, since it takes its pick from a modal dialog that reports a result, but running the suite still has to confirm it. The comments need to follow as well: the description at the top of the file should mention repeated and abandoned picks, and the comment on the NIP should say that the number is the one `prac_PESEL_NIP` is checked against, whether it is the default or given by the test.

@@ -1,7 +1,8 @@
 // The payer method's step on the wizard window with a temporary database:
 // the payer form's report, the questions each form asks, the ORD-ZU that a
 // correction's justification adds, and the employer and employee picked in
-// the program's own registers.
+// the program's own registers, replaced there by another pick, or left as
+// they were when a register closes without a choice.
 
 #include "data/baza_danych.h"
 #include "data/deklaracje_lista.h"
@@ -93,21 +94,22 @@
         a.post();
         return a.asInt(QStringLiteral("ID"));
     }
-    int pracodawca(const QString& nazwa)
+    int pracodawca(const QString& nazwa, const QString& nip = QStringLiteral("5260001246"))
     {
         const int idAdresu = adres();
         db::Dataset& t = baza->tblPracodawcy;
         t.open();
         t.append();
-        // This NIP is what the test later expects in prac_PESEL_NIP once the employer is picked.
-        t.setValue(QStringLiteral("PESEL_NIP"), QStringLiteral("5260001246"));
+        // This NIP is what the tests later expect in prac_PESEL_NIP once the employer is picked; a
+        // second employer gets another one, so the two can be told apart there.
+        t.setValue(QStringLiteral("PESEL_NIP"), nip);
         t.setValue(QStringLiteral("CZY_OS_FIZ"), 0);
         t.setValue(QStringLiteral("NAZWA"), nazwa);
         t.setValue(QStringLiteral("ID_ADRES"), idAdresu);
         t.post();
         return t.asInt(QStringLiteral("ID"));
     }
-    int pracownik(const QString& nazwisko)
+    int pracownik(const QString& nazwisko, const QString& pesel = QStringLiteral("80051412345"))
     {
         const int idAdresu = adres();
         db::Dataset& t = baza->tblPodatnicy;
@@ -115,20 +117,26 @@
         t.append();
         t.setValue(QStringLiteral("NAZWISKO"), nazwisko);
         t.setValue(QStringLiteral("IMIE1"), QStringLiteral("Anna"));
-        t.setValue(QStringLiteral("PESEL"), QStringLiteral("80051412345"));
+        t.setValue(QStringLiteral("PESEL"), pesel);
         t.setValue(QStringLiteral("ID_ADRES"), idAdresu);
         t.post();
         return t.asInt(QStringLiteral("ID"));
     }
-    // The register chooses the row of that ID and confirms it.
-    void wybierzWRejestrze(const char* okno, int id)
+    // How a register is left: with the current row confirmed, or without a choice.
+    enum class Zamkniecie { Zatwierdz, Anuluj };
+    // The register moves to the row of that ID and confirms it, unless told to leave without a
+    // choice.
+    void wybierzWRejestrze(const char* okno, int id, Zamkniecie jak = Zamkniecie::Zatwierdz)
     {
         // The handler is keyed by the register dialog's object name. When the step runs that
         // dialog, the handler moves to the row with the given ID (failing the test if it is
-        // missing), runs the confirm action and returns the dialog's result.
-        uslugi.modal.handlers[QLatin1String(okno)] = [id](QDialog& d) {
+        // missing), runs the confirm action and returns the dialog's result. For Anuluj it still
+        // moves to the row, but then answers that the dialog was rejected.
+        uslugi.modal.handlers[QLatin1String(okno)] = [id, jak](QDialog& d) {
             auto& rejestr = dynamic_cast<TwzBrowser&>(d);
             EXPECT_TRUE(rejestr.srcDane()->locate(QStringLiteral("ID"), id));
+            if (jak == Zamkniecie::Anuluj)
+                return int(QDialog::Rejected);
             rejestr.actWyborZatwierdzExecute();
             return d.result();
         };
@@ -277,3 +285,89 @@
                                                           QStringLiteral("frmPodatnicyBrow")}));
     }
 }
+
+TEST_F(KrokPracodawcyTest, LeavingTheEmployerRegisterWithoutAChoicePicksNobody)
+{
+    TwzfmKreatorKrok* s = krok("PIT-11");
+    uslugi.messages.shown.clear();
+    uslugi.modal.ran.clear();
+    const int id = pracodawca(QStringLiteral("ABC sp. z o.o."));
+    auto* przyciskPracodawcy = k<TVevavuSCPanel>(s, QStringLiteral("btnListaPodatnik"));
+
+    wybierzWRejestrze("frmPracodawcyBrow", id, Zamkniecie::Anuluj);
+    przyciskPracodawcy->OnClick();
+    EXPECT_TRUE(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")).isEmpty());
+    EXPECT_FALSE(s->IsCorrect());
+
+    // There is still no employer, so the employee is refused: a message and no second register.
+    k<TVevavuSCPanel>(s, QStringLiteral("btnListaMalzonek"))->OnClick();
+    EXPECT_EQ(uslugi.messages.shown.size(), 1u);
+    EXPECT_EQ(uslugi.modal.ran, (std::vector<QString>{QStringLiteral("frmPracodawcyBrow")}));
+
+    // The same row can be picked afterwards.
+    wybierzWRejestrze("frmPracodawcyBrow", id);
+    przyciskPracodawcy->OnClick();
+    EXPECT_EQ(k<TSCLabel>(s, QStringLiteral("lblNazwaPracodawcy"))->text(), QStringLiteral("ABC sp. z o.o."));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")), QStringLiteral("5260001246"));
+}
+
+TEST_F(KrokPracodawcyTest, OnlyAConfirmedRowReplacesThePickedEmployer)
+{
+    // PIT-4R asks for no employee, so the step is correct as long as an employer is picked.
+    TwzfmKreatorKrok* s = krok("PIT-4R");
+    const int pierwszy = pracodawca(QStringLiteral("ABC sp. z o.o."));
+    const int drugi = pracodawca(QStringLiteral("Druga Firma sp. z o.o."), QStringLiteral("1234563218"));
+    auto* przycisk = k<TVevavuSCPanel>(s, QStringLiteral("btnListaPodatnik"));
+    auto* nazwa = k<TSCLabel>(s, QStringLiteral("lblNazwaPracodawcy"));
+
+    wybierzWRejestrze("frmPracodawcyBrow", pierwszy);
+    przycisk->OnClick();
+    ASSERT_EQ(nazwa->text(), QStringLiteral("ABC sp. z o.o."));
+
+    // The register stands on the second employer when it is left, but the first one stays.
+    wybierzWRejestrze("frmPracodawcyBrow", drugi, Zamkniecie::Anuluj);
+    przycisk->OnClick();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("ABC sp. z o.o."));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")), QStringLiteral("5260001246"));
+    EXPECT_TRUE(s->IsCorrect());
+
+    wybierzWRejestrze("frmPracodawcyBrow", drugi);
+    przycisk->OnClick();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Druga Firma sp. z o.o."));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")), QStringLiteral("1234563218"));
+    EXPECT_TRUE(s->IsCorrect());
+}
+
+TEST_F(KrokPracodawcyTest, OnlyAConfirmedRowPicksOrReplacesTheEmployee)
+{
+    TwzfmKreatorKrok* s = krok("PIT-11");
+    wybierzWRejestrze("frmPracodawcyBrow", pracodawca(QStringLiteral("ABC sp. z o.o.")));
+    k<TVevavuSCPanel>(s, QStringLiteral("btnListaPodatnik"))->OnClick();
+    const int pierwszy = pracownik(QStringLiteral("Nowak"));
+    const int drugi = pracownik(QStringLiteral("Testowa"), QStringLiteral("82071512347"));
+    auto* przycisk = k<TVevavuSCPanel>(s, QStringLiteral("btnListaMalzonek"));
+    auto* nazwa = k<TSCLabel>(s, QStringLiteral("lblNazwaPracownika"));
+
+    wybierzWRejestrze("frmPodatnicyBrow", pierwszy, Zamkniecie::Anuluj);
+    przycisk->OnClick();
+    EXPECT_FALSE(k<TSCLabel>(s, QStringLiteral("lblWybranyPracownik"))->isVisible());
+    EXPECT_FALSE(s->IsCorrect());
+
+    wybierzWRejestrze("frmPodatnicyBrow", pierwszy);
+    przycisk->OnClick();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Anna Nowak"));
+    EXPECT_TRUE(s->IsCorrect());
+
+    wybierzWRejestrze("frmPodatnicyBrow", drugi, Zamkniecie::Anuluj);
+    przycisk->OnClick();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Anna Nowak"));
+    EXPECT_TRUE(s->IsCorrect());
+
+    wybierzWRejestrze("frmPodatnicyBrow", drugi);
+    przycisk->OnClick();
+    EXPECT_EQ(nazwa->text(), QStringLiteral("Anna Testowa"));
+    EXPECT_TRUE(s->IsCorrect());
+    // The employer is not touched by the employee's register.
+    EXPECT_EQ(k<TSCLabel>(s, QStringLiteral("lblNazwaPracodawcy"))->text(), QStringLiteral("ABC sp. z o.o."));
+    EXPECT_EQ(g().GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")), QStringLiteral("5260001246"));
+}
